The paddle device promises a new look for an absent paddle when a hidraw node is added, removed or has its permissions changed, but the tests never cover removal. Add a case for it, so that a regression there cannot hide behind the once-a-second safety look.

HidPaddleDevice skips hid_open while no paddle is open, unless the hidraw nodes changed or the safety interval of one second has passed. Its header names three kinds of change: a node added, a node removed, and permissions set by udev. The tests exercise the other two but never delete a node. If removal stopped counting as a change, the device would still recover through the safety look, only up to a second late, and no test would notice.

The new case starts with hidraw0 and hidraw1 in the temporary folder and no paddle present, so the first open() fails and open_attempts() is 1. Once the stand-in paddle is present, a second open() must still fail with the count at 1, because nothing on disk has changed. That check matters: without it, the later success would not show that the removal caused it. Then hidraw1 is deleted, and the next open() must succeed at once with the count at 2. If removal were ignored, that call would return false and the count would stay at 1.

I call open() directly instead of wrapping it in QTRY_VERIFY_WITH_TIMEOUT, since a retry of a second or more would let the safety look satisfy the check. The stand-in's presence is set separately from the files, so deleting a node does not itself make the paddle appear. Keeping hidraw0 makes this a change in a set of nodes that is not empty, as when some other HID device is unplugged.

The deletion needs a small helper beside the existing private one that creates nodes. It wraps QFile::remove in QVERIFY, so a deletion that fails is reported where it happens. The temporary folder is a member of the test class and so probably outlives each case. The case therefore creates both nodes it relies on, and it leaves no hidraw1 behind when it passes. No new include is needed, because QFile is already in use.

@@ -62,6 +62,22 @@
         QVERIFY(!paddle.open()); // nothing changed on disk yet
         QVERIFY(::chmod(QFile::encodeName(dev.filePath("hidraw0")).constData(), 0660) == 0);
         QVERIFY(paddle.open());
+    }
+
+    void removal_of_a_node_triggers_a_new_look()
+    {
+        touch("hidraw0");
+        touch("hidraw1");
+        HidPaddleDevice paddle(dev.path());
+        QVERIFY(!paddle.open());
+        fake_hidapi_set_present(true);
+        QVERIFY(!paddle.open()); // nothing changed on disk yet
+        QCOMPARE(paddle.open_attempts(), 1L);
+        // One node goes and the other stays: the very next call looks again,
+        // without waiting for the safety interval.
+        remove_node("hidraw1");
+        QVERIFY(paddle.open());
+        QCOMPARE(paddle.open_attempts(), 2L);
     }
 
     void safety_interval_retries_without_any_change()
@@ -134,6 +150,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    void remove_node(const QString& name)
+    {
+        QVERIFY(QFile::remove(dev.filePath(name)));
+    }
+
     QTemporaryDir dev;
 };
 
